ReadString can report the number of the line a key stands on, but no read in the profile reader tests asks for it. A wrong number would send whoever reads the trace to the wrong line of a title's INI file, and these tests would still pass. Please cover it: numbers should count blank lines, comments and dropped lines, and be 0 when the default is given. They should also hold for a refused file, for a file over the cache budget, and after a change that moves only the key. Asking for the number must not alter the value read.

ReadString takes an optional last argument, `line`, which defaults to nullptr. The header promises that it receives the number of the key's line in the file, or 0 when the default was used. Because the argument is optional, a call that leaves it out compiles and passes without touching that promise. The read of `C:\other.ini` in the budget test is such a call: it passes `out` and 100 and stops there. The count and the text are well covered, but the number is not.

The gap matters because the number exists for the trace, which uses it to say where a value stood. A number that is off by one does not break a title, so nothing else would draw attention to it. The mistakes I want to catch are the plausible ones: counting only the lines the parser keeps, counting from the section header, or leaving the caller's variable alone on a path that returns the default.

I start with a helper in the fixture, `KeyLine`, next to `Read`. It sets its local `line` to 999 before the call. If it started at 0, a read that forgot to store anything would look exactly like a correct report of a default. With 999, an untouched variable fails every expectation in these tests. The helper also compares the text with what `Get` returns for the same key, size, default and file, so asking for the number is shown not to alter the value.

I considered adding a line column to the existing table of value cases instead. That table is about quotes and truncation, and its file has neither blank lines nor comments, so kept lines and file lines would have the same numbers there. It also includes a buffer size of 0, for which the header does not say clearly what the line should be. A separate test with a file laid out for counting is easier to read, and I can keep it to cases the header settles.

In that file `first=a` is on line 5, after a line before any header, a blank line, a comment and the `[s]` header. A count of kept lines would give a smaller number, and a count from the header would give 1 or 2, so 5 singles out the right rule. `FIRST` must give 5 too, since keys match case-blind, and the second `first` on line 9 must not win. The key `spaced` is on line 8, and a buffer of 2 cuts its value without changing that number.

The zero cases need as much care as the positive ones. `before` stands ahead of the first header, `only` belongs to another section, and `late` is in a second `[S]` that repeats a name already seen. All three are written in the file, yet none can be found through section `s`, so each read gives the default and line 0. `empty` is the opposite case: its value is an empty pair of quotes, but the key is found, so it reports line 10 and not 0. A missing file and a bare file name also give 0.

Line endings deserve one case of their own. With CRLF a careless counter could count twice per line, so `[s]`, a blank line and `k=v` in that form must put the key on line 3. I leave out lone CR and NUL endings, because the header says that they end a line but does not spell out how numbering treats them. The static ReadStringFrom takes the same argument, so I check it with a parsed file, which gives 2, and with nullptr, which gives 0.

The remaining cases depend on how the reader came by the file. `big.ini` is refused while it is over the size cap, so its key reports 0. This check stands before the list of faults is compared, so that comparison also shows that the additional reads report nothing new. In the budget test, `other.ini` is the first two lines, 2000 section headers, `[last]` and then `k=w`, which puts the key on line 2004. The present call ignores even the count returned, so I check that as well.

The change test gains the case that a value alone cannot show. Today it ends its rewrites with a read that returns `last`. I write `[s]`, `k=last` and a blank line, and expect 2. Then I rewrite the file with the blank line ahead of the key and expect 3. Both texts are 12 bytes long and both give `last`, so a reader that served a stale parse would satisfy any check on the value and fail only on the number.

No change to the reader should be needed, since each expectation follows from what the headers state. The additional reads use names these tests already use or small new files, and the watched count checked at the end of the change test still concerns one cached file. What has to stay true is that the parser numbers the blank lines it drops, which is how I read its promise that each kept line remembers its number in the file.

@@ -38,6 +38,17 @@
         return out;
     }
     std::string Read(std::string_view file = "C:\\t.ini") { return Get("k", 1024, "none", file); }
+    // The line number reported for a key of section s, checking that asking for it leaves the
+    // value as it is. Starts from a number no test expects, so one never stored shows.
+    uint32_t KeyLine(std::string_view key, uint32_t size = 1024,
+                     std::string_view file = "C:\\t.ini") {
+        std::string out = "stale";
+        uint32_t line = 999;
+        const uint32_t n = reader_.ReadString(file, "s", key, "none", out, size, &line);
+        EXPECT_EQ(n, out.size());
+        EXPECT_EQ(out, Get(key, size, "none", file));
+        return line;
+    }
     std::string Section(std::string_view file, std::string_view section, uint32_t size) {
         std::string out = "stale";
         const uint32_t n = reader_.ReadSection(file, section, out, size);
@@ -117,6 +128,36 @@
     EXPECT_TRUE(faults_.empty());
 }
 
+// Lines are counted from 1 over the whole file, with the blank, comment and dropped ones; a
+// default has no line and gives 0, also when the key stands where it cannot be found.
+TEST_F(ProfileReaderTest, TellsTheLineAValueStoodOn) {
+    Write("t.ini",
+          "before=1\n\n; comment\n[s]\n"                    // 1 to 4
+          "first=a\n\n; first=b\nspaced = \" b \" \n"       // 5 to 8
+          "first=c\nempty=\"\"\n[other]\nonly=d\n"          // 9 to 12
+          "[S]\nfirst=e\nlate=f\n");                        // 13 to 15
+    const std::pair<std::string_view, uint32_t> lines[] = {
+        {"first", 5},  {"FIRST", 5}, {"spaced", 8}, {"empty", 10},
+        {"before", 0}, {"only", 0},  {"late", 0},   {"no", 0}};
+    for (const auto& [key, expected] : lines) {
+        EXPECT_EQ(KeyLine(key), expected) << key;
+    }
+    EXPECT_EQ(KeyLine("spaced", 2), 8u);  // a value cut short keeps its line
+    EXPECT_EQ(KeyLine("first", 1024, "C:\\none.ini"), 0u);
+    EXPECT_EQ(KeyLine("first", 1024, "t.ini"), 0u);
+
+    Write("crlf.ini", "[s]\r\n\r\nk=v\r\n");
+    EXPECT_EQ(KeyLine("k", 1024, "C:\\crlf.ini"), 3u);
+
+    const ProfileFile parsed = ProfileFile::Parse("[s]\nk=v\n");
+    std::string out;
+    uint32_t line = 999;
+    EXPECT_EQ(ProfileReader::ReadStringFrom(&parsed, "s", "k", "none", out, 64, &line), 1u);
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(ProfileReader::ReadStringFrom(nullptr, "s", "k", "none", out, 64, &line), 4u);
+    EXPECT_EQ(line, 0u);
+}
+
 // A read of a file refused once is not reported again until the file changes.
 TEST_F(ProfileReaderTest, ReportsWhatItWillNotReadOncePerChange) {
     const fs::path big = Write("big.ini", "[s]\nk=v\n");
@@ -127,6 +168,7 @@
         EXPECT_EQ(Read(name), "none");
     }
     EXPECT_EQ(Section("C:\\big.ini", "s", 64), "");
+    EXPECT_EQ(KeyLine("k", 1024, "C:\\big.ini"), 0u);
     const std::string head = "The profile file \"C:\\";
     EXPECT_EQ(faults_,
               (std::vector<std::string>{head + "big.ini\" is larger than 64 MiB and was not read.",
@@ -180,7 +222,9 @@
     }
     EXPECT_EQ(reader.ParseCount(), 2u);
     EXPECT_LE(reader.CachedBytes(), 4096u);
-    reader.ReadString("C:\\other.ini", "last", "k", "", out, 100);
+    uint32_t line = 0;
+    EXPECT_EQ(reader.ReadString("C:\\other.ini", "last", "k", "", out, 100, &line), 1u);
+    EXPECT_EQ(line, 2004u);  // after [first], its key, 2000 headers and [last]
     reader.ReadString("C:\\t.ini", "s", "k", "", out, 100);
     EXPECT_EQ(reader.ReadString("C:\\BIG.ini", "first", "k", "", out, 100), 1u);
     EXPECT_EQ(reader.ParseCount(), 4u);  // other.ini, then big.ini once more
@@ -219,6 +263,11 @@
     EXPECT_EQ(Read(), "back");
     RewriteKeepingTimes(p, "[s]\nk=last\n");
     EXPECT_EQ(Read(), "last");
+    // The key moves down a line while its value and the file's size stay.
+    Write("t.ini", "[s]\nk=last\n\n");
+    EXPECT_EQ(KeyLine("k"), 2u);
+    RewriteKeepingTimes(p, "[s]\n\nk=last\n");
+    EXPECT_EQ(KeyLine("k"), 3u);
     EXPECT_EQ(reader_.WatchedFileCount(), Watched(1));
     EXPECT_TRUE(faults_.empty());
 }
